SettledForms keeps records that Find can no longer answer from: readings made too soon after the file's last change, and records whose compressed form the cache has let go. Both take up places in the map, and Knows answers true for both, so callers do a stat for nothing. Once the map is full, the next new path throws away every record, including the usable ones. Unusable records should not make a path known. A full map should lose its dead records first, and start afresh only when too many records are still in use.

SettledForms exists to spare a read of a file whose state has not changed since it was compressed. A record helps only if Find can return a form from it. Find has three conditions on the record itself: the level matches, the state matches, and the reading was settled. After that, record.form.lock() must still give the form. Two of these can fail for good. An unsettled reading stays unsettled, because its readAt and changed times are fixed, and an expired weak_ptr never comes back to life.

Remember pays no attention to either case. It stores whatever it is given, and when the map holds kMostRecords entries and a new path arrives, it calls records_.clear(). The limit therefore counts records that can never be used again, and the remedy discards the good ones along with them. In a long-lived process whose cache lets old forms go, most of the 65536 entries may be dead when this happens. The files that are still worth finding then have to be read again.

Knows has the same blind spot, because it only checks that the path is in the map. The header says that a remembered path is what makes a stat worthwhile, and the collector asks Knows before it calls Find. For a dead record the answer true leads to a Find that is bound to return nullptr. Answering false is closer to what the question is for, and the caller ends up reading the file either way.

For unsettled readings, the right place to decide is Remember, since everything Settled needs is already in the reading. If the reading is not settled, I erase whatever is recorded for that path and return. Erasing matters: today an unsettled reading overwrites an earlier settled record, so Find returns nullptr for the path afterwards. Simply ignoring the new reading would leave the older record in place and change that answer. One of the existing tests probably pins this, since it remembers a reading taken just before the change and then expects nullptr for a state that was found a moment earlier.

With that rule, the map holds settled readings only, so the Settled call in Find becomes redundant and I take it out. Keeping it would suggest that unsettled records can still be there. The comment above the condition has to say where the rule now lives, because the safety of the whole scheme rests on it.

Expired forms cannot be handled when they are stored, because they die later, when the cache drops them. Find is const and could not remove them without making the map mutable, so I sweep when the map is full. std::erase_if on the unordered_map does this in one pass, and the project already uses C++20, since the compressor's interface takes std::span. Record is a private nested type, so a helper in the anonymous namespace cannot name it. A small template that deduces the map type avoids touching the header.

A sweep alone is not enough. If the map is full and nearly every form is alive, a sweep may free a single place, and the next new path would search some 65536 entries again while holding the mutex. I therefore limit what may remain after a sweep to seven eighths of kMostRecords, which is 57344. If more than that is still in use, the records start afresh, as they do today for any full map. Otherwise at least 8192 places are free, so at least that many new paths fit before the next sweep. The cost per new path stays small, and the map stays bounded.

Take a file changed at 5.900000000 s and read at 5.950000000 s. The difference is 50,000,000 ns, which is not greater than the 100 ms margin. Today the record is stored, Knows returns true and Find returns nullptr. With the new rule nothing is stored, Knows returns false and Find still returns nullptr. If the same file is read again at 6.050000000 s, the difference is 150,000,000 ns, so the record is stored and Find returns the form for as long as it is alive.

Now take a map with 65536 records, of which 1000 still have a live form, and a new path with a settled reading. Today the map is cleared and ends up with one record. With the sweep, 64536 expired records go, the 1000 remain because that is well below 57344, and the map ends up with 1001. If 60000 forms were alive instead, the sweep would leave 60000, which is above the limit, and the map would be cleared as it is now. Remembering a path that is already in a full map still triggers neither.

Tests should pin down that Knows is false after an unsettled reading, including one that follows a settled record for the same path, and that it turns false once the last shared_ptr to the form is released. A further test can fill the map with expired forms plus one live form, add a new path, and check that the live form is still found. Knows can still say true just before the cache drops a form, but Find goes through lock() and returns nullptr then, so that race stays harmless.

@@ -9,9 +9,15 @@
 
 namespace {
 
-// More paths than any set of API archives holds; past it the records start
-// afresh rather than grow without end.
+// More paths than any set of API archives holds; a new path that finds this
+// many records first has those dropped whose form is gone, so that the map
+// does not grow without end.
 constexpr std::size_t kMostRecords = 65536;
+
+// The most records that may stay after such a sweep. With more than these
+// still in use the records start afresh: a map that stays nearly full would
+// otherwise be searched from end to end for almost every new path.
+constexpr std::size_t kMostAfterSweep = kMostRecords / 8 * 7;
 
 bool SameTime(const timespec& a, const timespec& b) {
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
@@ -27,6 +33,15 @@
     // Changed at 5.900000000 s and read at 6.050000000 s gives 1e9 + (50,000,000 - 900,000,000) =
     // 150,000,000 ns.
     return seconds * 1'000'000'000LL + (static_cast<long long>(b.tv_nsec) - static_cast<long long>(a.tv_nsec));
+}
+
+// Makes room in a full map of records: those whose form the cache has let go can never be found
+// again and are dropped first; the ones still in use go only when too many of them are left.
+// A template because the record type is private to SettledForms.
+template <typename Records>
+void MakeRoom(Records& records) {
+    std::erase_if(records, [](const auto& entry) { return entry.second.form.expired(); });
+    if (records.size() > kMostAfterSweep) records.clear();
 }
 
 bool Settled(const FileReading& reading) {
@@ -59,7 +74,10 @@
 
 bool SettledForms::Knows(const std::string& path) const {
     const std::lock_guard lock(mutex_);
-    return records_.count(path) != 0;
+    const auto found = records_.find(path);
+    // Once the cache has let the form go, the file has to be read again whatever its state is, so
+    // such a record does not make it worth a stat.
+    return found != records_.end() && !found->second.form.expired();
 }
 
 std::shared_ptr<const CompressedEntry> SettledForms::Find(const std::string& path, const FileState& now,
@@ -68,18 +86,26 @@
     const auto found = records_.find(path);
     if (found == records_.end()) return nullptr;
     const Record& record = found->second;
-    // Any field of the state that differs, another level or an unsettled reading gives null;
-    // lock() also gives null once the cache has let the form go.
-    if (record.level != level || !(record.reading.state == now) || !Settled(record.reading)) return nullptr;
+    // Any field of the state that differs or another level gives null. Whether the reading was
+    // settled is not asked here, because Remember keeps settled readings only. lock() also gives
+    // null once the cache has let the form go.
+    if (record.level != level || !(record.reading.state == now)) return nullptr;
     return record.form.lock();
 }
 
 void SettledForms::Remember(const std::string& path, const FileReading& reading, int level,
                             const std::shared_ptr<const CompressedEntry>& form) {
     const std::lock_guard lock(mutex_);
-    // The map is cleared only when a new path would join a full map; updating a known path never
-    // clears it.
-    if (records_.size() >= kMostRecords && records_.count(path) == 0) records_.clear();
+    // An unsettled reading never becomes settled, so a record of it could not be used and would
+    // only take a place in the map. What was remembered of the path before is forgotten too: the
+    // latest reading counts, and the file is read again.
+    if (!Settled(reading)) {
+        records_.erase(path);
+        return;
+    }
+    // Room is made only when a new path would join a full map; updating a known path never drops
+    // other records.
+    if (records_.size() >= kMostRecords && records_.count(path) == 0) MakeRoom(records_);
     records_[path] = Record{reading, level, form};
 }
 
